The overlapping-writes tests only ask whether the program and the engine agree after a round. If both writes of a round are dropped, or both sides settle on one of a thread's earlier writes, they still agree and the tests pass. I want these tests to fail also when the value left after a round is not the last write of one of the threads that wrote in it. Please also cover writes that arrive while blocks are being rendered, both from two threads and from a single thread, because today no round here renders while the threads outside write.

The promise at the top of the file is that, whichever of the two writes lands last, the program and the engine hold the same value afterwards. That promise has two halves: some final write wins, and both sides show it. The present check looks only at the second half.

CheckRound renders two blocks, reads the value the program holds through GetParameter, and writes that same value into a quiet instance. It then compares the engine slots and the saved chunks of the two instances. The reference for the comparison is therefore whatever the program happens to hold. Nothing compares that value with what the threads wrote.

Take round 7. Writer 0 ends on OverlapValue(7, 0), which is 0.1 + 0.004 * 7 = 0.128, and writer 1 ends on 0.578. Writer 0's first write of the round has i = 63 and is 0.1 + 0.004 * 70 = 0.38. Suppose the program and the engine both stay at 0.38 because a late store of an old value wins on both sides. The quiet instance is then given 0.38, its slot and chunk match, and CheckRound returns without counting anything.

A total loss passes in the same way. If every write of round 7 is dropped, both sides still hold a value from round 6, for example 0.124, and they agree on it. In the extreme case a setParameter that does nothing satisfies the whole test. That is a weak guard for code whose likely faults are lost or reordered stores.

What may remain follows from the order of writes. Each thread counts i down to 0, so its value of the round is its last call. Whatever the interleaving, the write that lands last overall must be the last write of one of the threads. In round 7 with both writers, only 0.128 and 0.578 are correct results. With writer 0 alone, only 0.128 is.

Comparing the float from GetParameter directly with OverlapValue would assume that the program stores a written value bit for bit. I do not want to rest on that, because a stored program value may probably be rounded. Instead I send both the held value and each candidate through the quiet instance and compare the integer view of the engine slot. That is the comparison CheckRound already makes, so the new check adds no assumption about storage precision. QuietSlot does the write and the read in one step.

The new check writes candidates into the quiet instance, so its place in CheckRound matters. It runs before the held value is written for the existing comparison. By the time the chunks are compared, the quiet instance holds the held value again, and the old check sees the state it relies on. The old comparison of played against written, and of the two chunks, stays as strict as it is.

I count these failures apart from the existing ones. A round in which the program and the engine differ points to a different fault from a round in which both agree on an outdated value, and one round can show both. OverlapCheck therefore gets a second counter and a second first-failure text, which names the round, the held value and the last values that were expected. Whoever reads a failure can then tell a stale value from a disagreement.

The other gap is timing. In the test with two outside threads, this thread releases the round, waits for the writers and only then renders. Its comment says that the writes wait for the next block, so every pickup of them happens after the threads have finished. A write that arrives while a block is picking up the previous one is never tried there. The plug-in base says that setParameter may come on any thread while the audio thread renders, so this is ordinary use for a host.

To cover it, this thread renders from the moment the round is released until the writers report that they are done. WaitForWriters already holds the condition for that, so I give the condition a name, AllWritten, and let both loops use it. The loop is a do-while, so even a round whose writers finish very quickly gets one block after the release. It yields between blocks, as the waiting loop does, so that on a machine with few cores the writers still get their turn.

I considered a separate rendering thread, but the render would then have to be handed back before CheckRound, which itself renders on this thread. Rendering on this thread keeps a single audio thread, as a host has, and needs no further synchronisation. The two blocks inside CheckRound still run after the writers are done, so a write that misses the last overlapping block is picked up before anything is read.

A single writer during blocks is the sharpest case, because there is exactly one right answer. With two writers, a lost final write of one can be hidden by the other winning. Alone, writer 0 must leave 0.128 after round 7, and anything else is a failure. The three outside cases differ only in the writer numbers and in whether blocks render, so one function, RunOutsideRounds, holds the body and each test states its case in a line.

The inside-and-outside test keeps its shape. The host callback writes as writer 0 and the outside thread as writer 1, so its candidates are the same pair. It does assume that the chunk call does not put the old program value back after the display update. That is probably so, since the test exists to let those writes land, and a failure there would be a genuine lost write.

I do not assert that each thread wins at least once, or that a given number of blocks overlaps a round. Both depend on the scheduler and would make the tests fail at random. The cost of the change is two more runs of kOverlapRounds rounds, plus a few slot writes per round. The opening comment has to state the stronger promise and the new cases, and the comment on the writers no longer says there are two of them, because two of the tests start only one.

@@ -1,8 +1,10 @@
 // Two threads write one parameter at the same moment, round after round: both from outside the
-// plug-in's user-interface section (a host automating on two threads), or one from inside it (a
-// host answering a callback) while the other writes from outside. Whichever of the two lands
-// last, afterwards the program (what the host reads back and saves) and the engine hold the same
-// value (this program also runs under ThreadSanitizer).
+// plug-in's user-interface section (a host automating on two threads), between blocks or while
+// blocks render, or one from inside it (a host answering a callback) while the other writes from
+// outside. Whichever of the two lands last, afterwards the program (what the host reads back and
+// saves) and the engine hold the same value, and it is the last write of one of the two: no
+// earlier write comes back and no round is lost. One thread that writes alone while blocks render
+// leaves its own last write (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,16 +29,18 @@
 // took.
 constexpr int kOverlapParam = kParamEG1Sustain;
 
-// Each writer's writes in a round, the last (i = 0) its value of the round.
+// Each writer's writes in a round, the last (i = 0) its value of the round: the only one of them
+// that may be left after it.
 constexpr int kOverlapWrites = 64;
 
-// The writers' values of a round: never equal between them, and new every round.
+// The writers' values of a round: never equal between them, and new every round, so that a value
+// left from the round before is told from this round's.
 float OverlapValue(int round, int writer, int i = 0)
 {
     return (writer == 0 ? 0.1f : 0.55f) + 0.004f * static_cast<float>((round + i) % 100);
 }
 
-// Two writers that wait for a round number and then write at once.
+// Writers, each on a thread of its own, that wait for a round number and then write at once.
 class OverlapWriters
 {
 public:
@@ -64,9 +68,11 @@
         mDone.store(0);
         mRound.store(round);
     }
+    // Whether every writer has made all its writes of the round released last.
+    bool AllWritten() const { return mDone.load() >= static_cast<int>(mThreads.size()); }
     void WaitForWriters() const
     {
-        while (mDone.load() < static_cast<int>(mThreads.size()))
+        while (!AllWritten())
             std::this_thread::yield();
     }
 
@@ -131,22 +137,55 @@
     return {static_cast<const uint8_t*>(data), static_cast<const uint8_t*>(data) + size};
 }
 
-// After a round: the value the program holds, written into a quiet instance with the same
-// program, gives the same saved program and the same engine slot as the engine that rendered.
+// What the rounds of a test showed: how many failed each check, and the first that did.
 struct OverlapCheck
 {
+    // Program and engine hold different values.
     int apart = 0;
     std::string first;
+    // The program holds a value that none of the round's writers wrote last.
+    int lost = 0;
+    std::string firstLost;
 };
 
-void CheckRound(TestSynth& rig, TestSynth& quiet, int round, OverlapCheck& check)
+// The engine slot a value gives when it is written into the quiet instance.
+int32_t QuietSlot(TestSynth& quiet, float value)
+{
+    quiet.SetParameter(kOverlapParam, value);
+    return quiet.Engine().Data.ValueRow[0][kOverlapParam].i;
+}
+
+// The value held after a round is the last write of one of its writers. Compared by the engine
+// slots the values give, so that how the program stores a value does not matter.
+void CheckLastWrite(TestSynth& quiet, int round, const std::vector<int>& writers, float held,
+                    OverlapCheck& check)
+{
+    const int32_t heldSlot = QuietSlot(quiet, held);
+    std::string expected;
+    for (int w : writers) {
+        const float value = OverlapValue(round, w);
+        if (QuietSlot(quiet, value) == heldSlot)
+            return;
+        expected += (expected.empty() ? "" : " or ") + std::to_string(value);
+    }
+    if (check.lost++ == 0)
+        check.firstLost = "round " + std::to_string(round) + ": the program holds " +
+                          std::to_string(held) + ", the last write was " + expected;
+}
+
+// After a round: the value the program holds is a writer's last and, written into a quiet
+// instance with the same program, gives the same saved program and the same engine slot as the
+// engine that rendered.
+void CheckRound(TestSynth& rig, TestSynth& quiet, int round, const std::vector<int>& writers,
+                OverlapCheck& check)
 {
     rig.RenderBlock(128);
     rig.RenderBlock(128);
     const float held = rig.GetParameter(kOverlapParam);
-    quiet.SetParameter(kOverlapParam, held);
+    CheckLastWrite(quiet, round, writers, held, check);
     const int32_t played = rig.Engine().Data.ValueRow[0][kOverlapParam].i;
-    const int32_t written = quiet.Engine().Data.ValueRow[0][kOverlapParam].i;
+    // Last of the writes into the quiet instance: its chunk is compared with this value in it.
+    const int32_t written = QuietSlot(quiet, held);
     const bool sameChunk = OverlapChunk(rig) == OverlapChunk(quiet);
     if (played == written && sameChunk)
         return;
@@ -165,9 +204,9 @@
     return true;
 }
 
-} // namespace
-
-TEST(OverlappingWrites, TwoThreadsOutsideTheSectionLeaveProgramAndEngineAlike)
+// The rounds of writers that are all outside the section. With duringBlocks this thread renders
+// for as long as they write, so that writes arrive while a block takes up earlier ones.
+void RunOutsideRounds(const std::vector<int>& numbers, bool duringBlocks)
 {
     TestSynth rig;
     TestSynth quiet;
@@ -176,15 +215,40 @@
     // This thread renders: the writes wait for its next block.
     rig.RenderBlock(128);
     OverlapWriters writers(rig.Effect());
-    writers.Start({0, 1});
+    writers.Start(numbers);
     OverlapCheck check;
     for (int round = 0; round < kOverlapRounds; ++round) {
         writers.Release(round);
+        if (duringBlocks) {
+            do {
+                rig.RenderBlock(128);
+                std::this_thread::yield();
+            } while (!writers.AllWritten());
+        }
         writers.WaitForWriters();
-        CheckRound(rig, quiet, round, check);
+        CheckRound(rig, quiet, round, numbers, check);
     }
     writers.Stop();
     EXPECT_EQ(check.apart, 0) << "of " << kOverlapRounds << " rounds; first " << check.first;
+    EXPECT_EQ(check.lost, 0) << "of " << kOverlapRounds << " rounds; first " << check.firstLost;
+}
+
+} // namespace
+
+TEST(OverlappingWrites, TwoThreadsOutsideTheSectionLeaveProgramAndEngineAlike)
+{
+    RunOutsideRounds({0, 1}, false);
+}
+
+TEST(OverlappingWrites, TwoThreadsWritingDuringBlocksLeaveProgramAndEngineAlike)
+{
+    RunOutsideRounds({0, 1}, true);
+}
+
+// Alone, a writer has no other to hide a lost write behind: only its own last value is right.
+TEST(OverlappingWrites, OneThreadWritingDuringBlocksLeavesItsLastWrite)
+{
+    RunOutsideRounds({0}, true);
 }
 
 TEST(OverlappingWrites, AWriteInsideTheSectionAndOneOutsideLeaveProgramAndEngineAlike)
@@ -205,8 +269,10 @@
         g_insideWrite = InsideWrite{rig.Effect(), &outside, round};
         rig.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), chunk.data());
         ASSERT_EQ(g_insideWrite.effect, nullptr) << "the host was not asked to update its display";
-        CheckRound(rig, quiet, round, check);
+        // The host's callback writes as writer 0, the thread outside as writer 1.
+        CheckRound(rig, quiet, round, {0, 1}, check);
     }
     outside.Stop();
+    EXPECT_EQ(check.lost, 0) << "of " << kOverlapRounds << " rounds; first " << check.firstLost;
     EXPECT_EQ(check.apart, 0) << "of " << kOverlapRounds << " rounds; first " << check.first;
 }
